A journal recording that breaks off midway leaves unfinished data in the shared year directory, and that data is then taken for complete. If copying the new-year template stops after `userdocs.dbf` is in place, the year counts as set up and the template's remaining files are never copied. If a row cannot be filled after its record was appended, a blank or half-filled row stays in the journal and can be read back as an action. A broken-off setup should be finished by the next recording, and rows that were never filled should not appear when a journal is read.

`ensure_year_dir` decides that a year is ready by one test: whether `userdocs.dbf` exists in the year directory. When it does, the function returns an empty text at once, and none of the later checks or copies run. So that one file stands for the whole template. This is only right if the file appears after everything else the template delivers, and the present copy loop does not ensure that.

The loop walks `from.entryList(QDir::Files)`, which `QDir` sorts by name unless told otherwise. Suppose the template holds `userdocs.dbf`, `userdocs.fpt` and `userjour.dbf`. Then `userdocs.dbf` is copied first. If the copy of `userdocs.fpt` fails, this call returns "userdocs.fpt cannot be copied". The next call finds `userdocs.dbf`, returns an empty text, and the memo file is never copied. A process that dies between the two copies has the same effect, without even a message.

The same order matters to other workstations while nothing is failing at all. Between the first and the second copy, another one sees `userdocs.dbf` and treats the year as set up, although the memo file is not there yet. The loop also copies straight to the final name, so a process that dies in the middle of a copy may leave a short file there. Later attempts would then pass over it, because `find_path(to)` only asks whether the name is taken.

I want `userdocs.dbf` to mean what the check already assumes. The template's files are therefore sorted by rank before copying: everything that is not a table comes first, then the tables, then `userdocs.dbf`. Putting the other tables after their companion files follows the same idea, since a table that appears already has its memo and index files beside it. A stable sort keeps the name order within each rank. The comparison ignores case, because the template's files may carry upper-case names and `file_exists` ignores case as well.

With the example template, the new order is `userdocs.fpt`, `userjour.dbf`, `userdocs.dbf`. If `userdocs.fpt` fails, the message is the same as today, but `userdocs.dbf` is not there, so the next recording goes through the template again. It skips what is already in place and copies the rest. No record of progress has to be kept, because the missing `userdocs.dbf` is that record.

Order alone does not help with a file that is cut short under its final name. `write_row` already solves this for a new journal: it creates the table under a name that ends in ".new" and the process id, then renames it, and accepts losing the race when a file stands at `path` afterwards. I move that technique into small helpers that both the template copy and the journal creation use. A second scheme for the copies would only duplicate the reasoning about races.

An alternative would be to drop the single check and compare the whole year directory with the template on every recording. That would repair more, but it would list two directories for every user action, and it would put back files that someone has removed from an established year on purpose. I prefer to keep the cheap test and make it true. A year that was already left incomplete before this change still passes the test, and I accept that, because from the outside it looks the same as a year somebody has trimmed.

The second weakness is in the lambda at the end of `write_row`. It locks the table, appends a blank record, and only then replaces `j_dt`, `j_user` and `j_comm`. If one of the replaces fails, the lambda returns and `unlock_all` runs next. The table's contract says that a changed record is written when the table unlocks, so whatever was in the buffer goes to the file.

For instance, if the replace of `j_comm` is refused for the text "Edit Document X", the journal now receives a row with a time and a user code but an empty text, while the user is told that the journal cannot be written. If the replace of `j_dt` is refused, the record stays entirely blank. In the new form the record is marked as deleted and flushed while the table lock is still held, and the original status is returned. The message therefore names the first cause and not a consequence of the clean-up. `read_journal` already passes over deleted records, so neither row is read back.

I considered trying the values before appending, so that no record would have to be withdrawn. The table interface has no way to test a value against a field without replacing it in the current record, and a flush can fail after valid replaces anyway. Withdrawing the record covers both cases. The text is still cut to the width of `j_comm` in the opened table, and the user code is still cut to four characters.

Withdrawing cannot help when the process dies or when the disk refuses the clean-up as well. There is also a short moment in normal work when a blank record may be in the file before its values are flushed, and a reader on another workstation can meet it. Today `read_journal` makes a `JournalRow` from such a record, with an invalid time, and without a user or time filter it is returned. Because an invalid time sorts before the valid ones, it would probably be at the head of the list.

So the reader skips a record whose time, user code and text are all empty. The condition is deliberately narrow: a row that lacks only its date still comes through as it does now, and so does one with an empty text but a time. `TO_JOUR` always supplies a time, so a completed recording can never match the condition. The journal window and the admin tool read the table through this function, so the rule belongs here and not with its callers.

The writer and the reader both look up the same three columns, and the filling of a row now becomes a function of its own that needs them. I gather the three positions in a small struct with one completeness test, used on both sides. Both error texts for a table that lacks a column stay as they are. One further detail follows from the shared helpers: a `create_table` that fails no longer leaves its ".new" file in the year directory.

Tests should pin down the order first. With a template of `userdocs.dbf` and an unreadable `userdocs.fpt`, a recording must show the message and leave no `userdocs.dbf`. Once the memo file is readable, the next recording must deliver both files and write its row. A test should also check that no name containing ".new" remains after a successful setup. For reading, a journal with one real row, one row without a date and one blank record must return two rows. A withdrawn row is harder to provoke; a journal whose `j_comm` has a type that refuses text would probably do it, but how `replace` treats that type still has to be checked.

@@ -4,7 +4,10 @@
  * settles the branch, derives the path from the current year, has ensure_year_dir prepare the
  * directory and has write_row add the row. Both helpers return an empty text on success and a
  * reason otherwise. The first reason is shown to the user and sets jour_fault_shown, which
- * silences later ones. read_journal works on its own and opens the table read-only.
+ * silences later ones. A recording that breaks off must not pass for a finished one: files are
+ * prepared under a name of their own and then renamed, userdocs.dbf is put in place last, and a
+ * record that cannot be filled is deleted again. read_journal works on its own, opens the table
+ * read-only and passes over records that were never filled.
  */
 #include "data/UserJournal.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "data/Catalogue.h"
@@ -30,12 +34,33 @@
 // How long a row waits for another workstation's lock on the journal before it gives up.
 constexpr double kLockWaitSeconds = 5;
 
+// The table whose presence says that a year directory is set up. It is copied after all other
+// files of the year template, so that it never stands for a directory still being filled.
+const QString kYearMark = QStringLiteral("userdocs.dbf");
+
 // The journal's columns; the year template delivers the same table.
 const Structure& journal_structure() {
   static const Structure s{{QStringLiteral("j_dt"), 'T', 0, 0},
                            {QStringLiteral("j_user"), 'C', 4, 0},
                            {QStringLiteral("j_comm"), 'C', 100, 0}};
   return s;
+}
+
+// Where the journal's columns lie in an open table; -1 for one that it lacks.
+struct JournalColumns {
+  int dt = -1;
+  int user = -1;
+  int comm = -1;
+
+  bool complete() const { return dt >= 0 && user >= 0 && comm >= 0; }
+};
+
+JournalColumns journal_columns(const xbase::Table& table) {
+  JournalColumns c;
+  c.dt = table.field_index("j_dt");
+  c.user = table.field_index("j_user");
+  c.comm = table.field_index("j_comm");
+  return c;
 }
 
 QString native(const QString& path) {
@@ -64,12 +89,56 @@
   return false;
 }
 
+// The name under which this process prepares the file that is to stand at path. Clears what an
+// earlier attempt with the same process id may have left under this name.
+QString fresh_name(const QString& path) {
+  const QString fresh = path + QStringLiteral(".new%1").arg(QCoreApplication::applicationPid());
+  QFile::remove(fresh);
+  return fresh;
+}
+
+// Gives a prepared file its final name. QFile::rename does not replace an existing file, so a
+// file placed meanwhile by another workstation stays. Losing that race is no failure as long as
+// a file stands at path afterwards.
+bool put_in_place(const QString& fresh, const QString& path) {
+  if (QFile::rename(fresh, path)) return true;
+  QFile::remove(fresh);
+  return file_exists(path);
+}
+
+// Copies a file so that its final name appears only with the whole content behind it. A file
+// that is already there is kept.
+bool copy_in_place(const QString& from, const QString& to) {
+  if (find_path(to)) return true;
+  const QString fresh = fresh_name(to);
+  if (QFile::copy(from, fresh)) return put_in_place(fresh, to);
+  QFile::remove(fresh);
+  // Another workstation may be making the same year at this moment.
+  return file_exists(to);
+}
+
+// Memo, index and other files go first, then the tables they belong to, then the year's mark.
+int copy_rank(const QString& name) {
+  if (name.compare(kYearMark, Qt::CaseInsensitive) == 0) return 2;
+  return name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The files of the year template in the order in which they are copied.
+QStringList template_files(const QDir& from) {
+  QStringList files = from.entryList(QDir::Files);
+  std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+    return copy_rank(a) < copy_rank(b);
+  });
+  return files;
+}
+
 // Makes the branch's year directory from the year template when it holds no USERDOCS yet;
-// files already there are kept. Returns an empty text or why it could not.
+// files already there are kept, so a setup that broke off is finished by the next call. Returns
+// an empty text or why it could not.
 QString ensure_year_dir(const DataEnv& env, const QString& branch_dir, const QString& year_dir) {
   // This table marks a year that is already set up, so for such a year none of the later checks or
   // copies take place.
-  if (file_exists(join_path(year_dir, QStringLiteral("userdocs.dbf")))) return {};
+  if (file_exists(join_path(year_dir, kYearMark))) return {};
   // Tested before anything is made, so that the template's files are not put beside the archive.
   if (holds_archive(year_dir)) return QStringLiteral("the year has been moved to an archive");
   // Only the year directory is made here. A wrong branch name therefore ends in a message instead
@@ -82,36 +151,64 @@
   const auto templ = find_path(join_path(native(env.g.SPR_soft), QStringLiteral("new_year")));
   if (!templ) return {};  // the journal alone is made below
   const QDir from(*templ);
-  for (const QString& f : from.entryList(QDir::Files)) {
-    const QString to = join_path(target, f);
-    if (find_path(to)) continue;
-    // Another workstation may be making the same year at this moment.
-    if (!QFile::copy(from.filePath(f), to) && !find_path(to))
+  for (const QString& f : template_files(from))
+    if (!copy_in_place(from.filePath(f), join_path(target, f)))
       return QStringLiteral("%1 cannot be copied").arg(f);
-  }
-  return {};
+  return {};
+}
+
+// Makes the empty journal of a year that has none yet. Returns an empty text or why it could not.
+QString ensure_journal(const QString& path) {
+  if (file_exists(path)) return {};
+  // Several workstations may make the first journal of a year at the same moment: each makes
+  // its own file and puts it in place only where none stands yet, so that no journal another
+  // one has already written to is made anew.
+  const QString fresh = fresh_name(path);
+  const xbase::Status made = create_table(fresh, journal_structure());
+  if (!made.ok()) {
+    QFile::remove(fresh);
+    return QString::fromStdString(made.error().message);
+  }
+  if (!put_in_place(fresh, path)) return QStringLiteral("the journal cannot be made");
+  return {};
+}
+
+// Fills the current record, a blank one just appended, and writes it.
+xbase::Status fill_row(xbase::Table& table, const JournalColumns& columns, const QDateTime& when,
+                       const QString& user, const QString& text) {
+  // The limit for the text is taken from the table itself, as an existing journal need not have
+  // the width given in journal_structure.
+  const int width = int(table.fields()[size_t(columns.comm)].width);
+  // Stored as a Julian day number and the milliseconds since midnight, the form read_journal
+  // converts back: 06:00 becomes 21600000.
+  const xbase::DateTime dt{int32_t(when.date().toJulianDay()),
+                           int32_t(when.time().msecsSinceStartOfDay())};
+  XBASE_TRY(table.replace(columns.dt, xbase::Value{dt}));
+  // Cut to the four characters j_user has in journal_structure.
+  XBASE_TRY(table.replace(columns.user, xbase::Value{user.left(4).toStdString()}));
+  XBASE_TRY(table.replace(columns.comm, xbase::Value{text.left(width).toStdString()}));
+  XBASE_TRY(table.flush());
+  return {};
+}
+
+// Adds one row under the table lock, which the caller releases. A record that was appended but
+// could not be filled is deleted again, as unlocking would otherwise write it half-filled.
+xbase::Status append_row(xbase::Table& table, const JournalColumns& columns, const QDateTime& when,
+                         const QString& user, const QString& text) {
+  XBASE_TRY(table.lock_table(kLockWaitSeconds));
+  XBASE_TRY(table.append_blank(kLockWaitSeconds));
+  const xbase::Status filled = fill_row(table, columns, when, user, text);
+  // The first failure is the one reported, whether or not the deletion succeeds.
+  if (!filled.ok() && table.set_deleted(true).ok()) (void)table.flush();
+  return filled;
 }
 
 // Goes in a fixed order: the table file, its index file, the shared open, then the row under a
 // lock. Returns an empty text, or the reason of the first step that failed.
 QString write_row(const QString& path, const QDateTime& when, const QString& user,
                   const QString& text) {
-  if (!file_exists(path)) {
-    // Several workstations may make the first journal of a year at the same moment: each makes
-    // its own file and puts it in place only where none stands yet, so that no journal another
-    // one has already written to is made anew.
-    const QString fresh = path + QStringLiteral(".new%1").arg(QCoreApplication::applicationPid());
-    // Clears what an earlier attempt with the same process id may have left under this name.
-    QFile::remove(fresh);
-    const xbase::Status made = create_table(fresh, journal_structure());
-    if (!made.ok()) return QString::fromStdString(made.error().message);
-    // QFile::rename does not replace an existing file, so a journal placed meanwhile by another
-    // workstation stays. Losing that race is no failure as long as a file stands at path
-    // afterwards.
-    const bool placed = QFile::rename(fresh, path);
-    if (!placed) QFile::remove(fresh);
-    if (!placed && !file_exists(path)) return QStringLiteral("the journal cannot be made");
-  }
+  const QString why = ensure_journal(path);
+  if (!why.isEmpty()) return why;
   const QString file = resolve_path(path);
   const CatalogueEntry* entry = catalogue::find(QStringLiteral("USERJOUR"));
   // A missing index file is built once, which needs the table to itself.
@@ -140,31 +237,11 @@
     if (!idx) return QString::fromStdString(idx.error().message);
     index = std::move(*idx);
   }
-  const int f_dt = table.field_index("j_dt");
-  const int f_user = table.field_index("j_user");
-  const int f_comm = table.field_index("j_comm");
-  if (f_dt < 0 || f_user < 0 || f_comm < 0)
-    return QStringLiteral("the table lacks j_dt, j_user or j_comm");
-  // The limit for the text is taken from the table itself, as an existing journal need not have
-  // the width given in journal_structure.
-  const int width = int(table.fields()[size_t(f_comm)].width);
-
-  // XBASE_TRY returns from the lambda only, so after a failed step the unlocking and closing below
-  // still run.
-  const xbase::Status st = [&]() -> xbase::Status {
-    XBASE_TRY(table.lock_table(kLockWaitSeconds));
-    XBASE_TRY(table.append_blank(kLockWaitSeconds));
-    // Stored as a Julian day number and the milliseconds since midnight, the form read_journal
-    // converts back: 06:00 becomes 21600000.
-    const xbase::DateTime dt{int32_t(when.date().toJulianDay()),
-                             int32_t(when.time().msecsSinceStartOfDay())};
-    XBASE_TRY(table.replace(f_dt, xbase::Value{dt}));
-    // Cut to the four characters j_user has in journal_structure.
-    XBASE_TRY(table.replace(f_user, xbase::Value{user.left(4).toStdString()}));
-    XBASE_TRY(table.replace(f_comm, xbase::Value{text.left(width).toStdString()}));
-    XBASE_TRY(table.flush());
-    return {};
-  }();
+  const JournalColumns columns = journal_columns(table);
+  if (!columns.complete()) return QStringLiteral("the table lacks j_dt, j_user or j_comm");
+
+  // A failed step comes back as a status, so the unlocking and closing below still run.
+  const xbase::Status st = append_row(table, columns, when, user, text);
   (void)table.unlock_all();
   // The index is let go before the table it was opened for is closed.
   index.reset();
@@ -275,10 +352,8 @@
   auto opened = xbase::Table::open(found->toStdString(), options);
   if (!opened) return opened.error();
   xbase::Table& t = **opened;
-  const int f_dt = t.field_index("j_dt");
-  const int f_user = t.field_index("j_user");
-  const int f_comm = t.field_index("j_comm");
-  if (f_dt < 0 || f_user < 0 || f_comm < 0)
+  const JournalColumns columns = journal_columns(t);
+  if (!columns.complete())
     return xbase::Error{xbase::ErrorKind::Invalid,
                         found->toStdString() + ": not a journal (j_dt, j_user, j_comm)"};
   const QString wanted = filter.user_code.trimmed();
@@ -287,9 +362,9 @@
     // partial list for a full one.
     if (!st.ok()) return st.error();
     if (t.deleted()) continue;
-    auto dt = t.get_datetime(f_dt);
-    auto user = t.get_string(f_user);
-    auto comm = t.get_string(f_comm);
+    auto dt = t.get_datetime(columns.dt);
+    auto user = t.get_string(columns.user);
+    auto comm = t.get_string(columns.comm);
     if (!dt || !user || !comm) return xbase::Error{xbase::ErrorKind::Corrupt, found->toStdString()};
     JournalRow r;
     // A row without a date keeps an invalid time, which matters for the filter below.
@@ -297,6 +372,9 @@
       r.when = QDateTime(QDate::fromJulianDay(dt->jdn), QTime::fromMSecsSinceStartOfDay(dt->ms));
     r.user_code = QString::fromStdString(*user);
     r.text = QString::fromStdString(*comm).trimmed();
+    // A record without time, user and text was appended and never filled: its writer broke off, or
+    // is filling it at this moment. No action stands behind it yet.
+    if (dt->empty() && r.user_code.trimmed().isEmpty() && r.text.isEmpty()) continue;
     if (!wanted.isEmpty() && r.user_code.trimmed() != wanted) continue;
     // Both bounds are inclusive, and a row without a valid time is left out as soon as either
     // bound is set.
